When a Wi-Fi Direct group owner on 5 GHz picks its own width, it takes 40 or 80 MHz from the configured group width and the position of its channel. The adapter's channel list is not consulted for the other channels covered, so the group can announce a width that reaches into channels the country does not offer. Such a group should use the widest of 80, 40 and 20 MHz, up to the configured width, whose channels are all in the list. A group that takes its width from the station link stays as it is.

Wide5g is where a 5 GHz group without a station width to copy gets its 40 or 80 MHz settings. It works out from kAbove whether the secondary channel lies above or below ch, writes the secondary offset into HtOpByte1, sets the 40 MHz bit in HtCapInfo and sets HtMode to 2. If GoBand is 2 or more and the port is VhtCapable, it goes on to 80 MHz. The inputs are the asked width, the channel number and the port's VHT capability. Nothing in this path asks whether the adapter's list has the other channels that the group will occupy.

That is a gap, because being allowed on the primary channel says nothing about its neighbours. A country's list can hold 36 and lack 40, or hold 36, 40 and 44 and lack 48. The beacon would then announce a width that the country does not provide, and clients would be invited to transmit there. The owner already has the list in the adapter record, so it can decide this before the fields are written.

Take channel 36 with GoBand 2, a VhtCapable port and a list of 36, 40 and 44. Today the group gets 0x05 in the low bits of HtOpByte1, centre 38 for a moment, and then the 80 MHz width with the centre that Vht5GCentralChannelDecision returns, which is probably 42. With the check, three of the four channels 36, 40, 44 and 48 are found, so the widest listed width is 1. GoBand drops from 2 to 1, the 80 MHz condition fails, and the group stays at OperatingBw 1 with centre 38.

Now take the same port on 36 with a list that has 36 but not 40. Today HtMode becomes 2 and the centre becomes 38. With the check, the secondary channel 40 is missing, the listed width is 0, and Wide5g returns with GoBand 0 before it touches any HT field. P2pSetDefaultGOHt already reads GoBand back after the call and treats 0 as not wide, so the 20 MHz path needs no new signal. Only its comment has to name the second reason for a 0.

I express the answer as a GoBand value because the existing code already uses that field to say that a channel has no pair. A separate boolean for 40 and another for 80 would need a second way to report the same outcome. GoBand is lowered only when the list falls short of the full block. An asked value of 3 with all four channels present therefore stays 3 and still takes the 80 MHz branch, as it does today.

The 80 MHz block has to be derived from ch. Blocks are 16 channel numbers apart, but the numbering restarts: one row begins at 36, one at 100 and one at 149. For 161 the offset from 149 is 12, so the block begins at 149 and covers 149, 153, 157 and 161. For 48 the offset from 36 is also 12, and the block begins at 36. The 40 MHz partner follows from the existing above flag, ch + 4 or ch - 4, so the pair I test is the same pair that HtOpByte1 announces.

ChannelListHasHt40Pair, which vht.h declares, is an alternative for the 40 MHz half. It takes a centre and a primary channel, but it answers only for a pair, and whether it expects the domain to be held still has to be checked. InAdapterList serves both widths with one rule, so 40 and 80 MHz cannot disagree about what counts as listed. It also probably skips 6 GHz entries, which matters because 6 GHz reuses channel numbers.

The list has to be read between DomainApplyAcquire and DomainApplyRelease, with the release made only if the acquire returned true. I keep that inside the new helper and finish it before Vht5GCentralChannelDecision runs, so the lock is not held across a call into another module. The consequence is that P2pSetDefaultGOHt must not be called with the domain held. In p2pms_go.cpp it runs shortly after P2pGoChooseChannel, which probably takes the same lock itself, so that caller should be safe. The function's comment should state the rule all the same.

I leave the station case alone. A group that shares the station's channel outside a restart copies a width that the station's BSS already uses, and it does not go through Wide5g. Cutting that width would give up the purpose of sharing the channel, which is a different decision. A restart does go through Wide5g, so a group that moves for a channel switch gets the same check on its new channel.

Tests should pin down four lists for channel 36 with GoBand 2 on a VHT port: the full block gives OperatingBw 2, a missing 48 gives 1 with centre 38, a missing 40 gives 0 with centre 36, and GoBand 3 with the full block still gives 2. A case on 161 without 149 should give 40 MHz with centre 159, which covers both the downward pair and the row that starts at 149. The trace line reports the asked and the listed width, so a narrower group than configured can be explained from the log.

@@ -4,7 +4,8 @@
  * from port->Channel and fills the group's Ht record, which the beacon code announces. The group
  * record is found through P2pGroupOf, by port number. The adapter's channel list is read between
  * DomainApplyAcquire and DomainApplyRelease, and the release is made only if the acquire returned
- * true.
+ * true. A 5 GHz group that picks its own width is made 40 or 80 MHz wide only where that list has
+ * all the channels it would cover.
  */
 #include "driver/Common/p2p/p2p_go_channel.h"
 
@@ -35,6 +36,30 @@
         if (e.ChannelNum == channel && e.Band != 3) return true;
     }
     return false;
+}
+
+// The lowest channel of the 80 MHz block that holds the 5 GHz channel ch: 36 for 48, 149 for 161.
+// Blocks are 16 numbers apart, in rows that begin at 36, 100 and 149.
+uint8_t Block80First(uint8_t ch) {
+    const int row = ch < 100 ? 36 : (ch < 149 ? 100 : 149);
+    return static_cast<uint8_t>(row + (ch - row) / 16 * 16);
+}
+
+// The widest group on ch that the adapter's channel list covers, as a GoBand value: 2 when all
+// four channels of the 80 MHz block are listed, 1 when at least second, the other half of the
+// 40 MHz pair, is, and 0 otherwise. Acquires and releases the domain itself, so callers do not
+// hold it.
+uint8_t WidestListed5g(AdapterContext* adapter, uint8_t ch, uint8_t second) {
+    const uint8_t first = Block80First(ch);
+    uint32_t found = 0;
+    const bool locked = DomainApplyAcquire(adapter);
+    const bool pair = InAdapterList(adapter, second);
+    for (uint32_t offset = 0; offset < 16; offset += 4) {
+        if (InAdapterList(adapter, static_cast<uint8_t>(first + offset))) ++found;
+    }
+    if (locked) DomainApplyRelease(adapter);
+    if (found == 4) return 2;
+    return pair ? 1 : 0;
 }
 
 // The first usable channel of the band of 'like' (2.4 GHz when like is 14
@@ -226,7 +251,8 @@
 
 namespace {
 
-// A 5 GHz group of 40 MHz or wider on ch, as the asked width allows.
+// A 5 GHz group of 40 MHz or wider on ch, as the asked width and the adapter's channel list allow.
+// GoBand is lowered when the list does not cover the asked width.
 void Wide5g(AdapterContext* adapter, PortContext* port, P2pGoHtSettings& ht, uint8_t ch) {
     // These channels get no 40 MHz pair here. GoBand 0 tells P2pSetDefaultGOHt that the group
     // stays at 20 MHz.
@@ -238,13 +264,24 @@
     // 0x05 and centre 38; channel 40 gets 0x07 and the same centre, 40 - 2.
     static constexpr uint8_t kAbove[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157};
     const bool above = std::find(std::begin(kAbove), std::end(kAbove), ch) != std::end(kAbove);
+    const uint8_t listed =
+        WidestListed5g(adapter, ch, static_cast<uint8_t>(above ? ch + 4 : ch - 4));
+    // A full 80 MHz block leaves GoBand as asked, 3 included. With 36, 40 and 44 listed but not
+    // 48, a group on 36 gets 40 MHz; without 40 it stays at 20 MHz.
+    if (listed < 2 && listed < ht.GoBand) {
+        DBGPRINT(DBG_P2P, DBG_LVL_INFO, "group channel %u: width %u asked, %u listed", ch,
+                 ht.GoBand, listed);
+        ht.GoBand = listed;
+        if (listed == 0) return;
+    }
     ht.HtOpByte1 = static_cast<uint8_t>((ht.HtOpByte1 & ~0x07) | (above ? 0x05 : 0x07));
     ht.HtCapInfo |= 0x0002;
     ht.HtMode = 2;
     port->OperatingBw = 1;
     port->PortCentralChannel = static_cast<uint8_t>(above ? ch + 2 : ch - 2);
     // An 80 MHz group builds on the 40 MHz fields just set, which HT clients still read; only the
-    // port's width and centre are replaced.
+    // port's width and centre are replaced. GoBand is still 2 or more here only when the whole
+    // block is listed.
     if (ht.GoBand >= 2 && port->Cfg.VhtCapable != 0) {
         uint8_t centre = ch;
         Vht5GCentralChannelDecision(adapter, ch, 2, &centre);
@@ -261,7 +298,7 @@
 
 // Expects port->Channel to be set already. It starts from 20 MHz defaults, widens them from the
 // station link or through Wide5g, and finally either keeps the wide result or writes the 20 MHz
-// fields again.
+// fields again. Wide5g acquires the domain to read the channel list, so callers do not hold it.
 void P2pSetDefaultGOHt(AdapterContext* adapter, PortContext* port, uint8_t restart) {
     P2pGroupState* g = P2pGroupOf(adapter, port);
     if (g == nullptr) return;
@@ -314,7 +351,8 @@
     } else if (ch > 14) {
         if (ht.GoBand != 0) {
             Wide5g(adapter, port, ht, ch);
-            // Read back because Wide5g sets GoBand to 0 for a channel without a pair.
+            // Read back because Wide5g sets GoBand to 0 for a channel without a pair, or when the
+            // channel list lacks the other half of the pair.
             wide = ht.GoBand != 0;
         }
     }
